The office check takes its command line on trust. A mistyped option such as `--action 500` is ignored and the defaults run instead. `--clients 5,x`, or an option whose value is missing, turns into a run with zero clients or zero actions. That run finds nothing wrong, so the check can pass without having tested anything.

Please make it refuse unknown options, stray arguments, missing values and counts that are not whole numbers above zero. It should exit with 1 and say why on stderr before any register is made. `--help` should list the options, and `--actions=500` should work too. If an option is repeated, the last value counts. Defaults and `--client` mode stay as they are.

The options are read by searching `args` for literal strings. `indexOf` finds `--clients` and `--actions`, the value is whatever `args.value` returns for the next position, and `contains` looks for `--keep` and `--server`. Nothing checks that the value exists, that it is a number, or that the remaining arguments mean anything. `toInt()` without its `ok` flag returns 0 for text it cannot parse, and `args.value` past the end of the list returns an empty string, so both mistakes become a count of 0.

That matters more here than in an ordinary tool, because the exit code is the result. `sound` starts out true and only turns false when a run reports lost updates, duplicate numbers or problems. A run with no client processes, or with clients that perform no actions, probably has none of these to report. The process then exits 0, which a script would take as evidence that the register withstands concurrent work.

Two inputs show the difference. With `--clients 5,x --actions 10`, the present code splits the value into `5` and `x`, runs 5 clients, and then passes 0 to `OfficeCheck::run` for the second count. With the new code, `positiveNumbers` returns an empty list as soon as it reaches `x`, and the program exits 1 before the scratch folder exists. With `--action 500`, `indexOf` for `--actions` gives -1 today and the check silently uses 150 actions, whereas `QCommandLineParser` rejects the unknown name. A correct line such as `--clients 5 --actions 10` still gives one run with 5 clients and 10 actions each.

I could keep the `indexOf` calls and add a check after each one, but that would only catch bad values. Detecting misspelled options would then need a separate list of known names, plus care to skip the arguments that are values. `QCommandLineParser` is part of Qt Core, which this program already uses, and it handles unknown options, missing values, the `--actions=500` form and the help text. The defaults `5,20` and `150` move into the option definitions, so `parser.value()` returns them when an option is left out.

The parser does not know what a sensible number is, so that check remains mine. One helper serves both options: it splits on commas and returns the numbers only if every part is at least 1. For `--clients` any non-empty list is acceptable, while `--actions` must give exactly one number, so `--actions 10,20` is refused instead of becoming 0. A trailing comma, as in `5,20,`, is refused too, because its last part is empty. Positional arguments need their own test, since the parser accepts them; without it, `--clients 5 20` would run 5 clients and drop the 20.

The `--client` branch has to stay ahead of the parser. It is how one worker process is started, with a data folder and numbers in fixed positions, and the parser would reject `--client` as unknown. It still reads `args` directly and returns before any option is defined. Parsing also comes before `QTemporaryDir scratch`. `process()` leaves through `exit` on an error or after `--help`, so local destructors do not run, and at that point there is no temporary folder or database cluster that needs cleaning up. One small difference is that `indexOf` takes the first occurrence of a repeated option, while the parser's `value()` takes the last, which is the usual convention.

With the counts held as integers, the loop passes `count` straight to `OfficeCheck::run`, and the folder name is still built from the same number. A test should pin down that `--clients 0`, `--clients 5,x`, a trailing `--actions` without a value, `--action 500` and a stray `20` each exit 1 with text on stderr and no table on stdout. It should also check that `--help` exits 0, and that a small valid call such as `--clients 2 --actions 5` still prints its table.

@@ -3,7 +3,8 @@
 // checked for lost updates and duplicate note numbers. With --server the
 // register is on a throwaway PostgreSQL cluster the check starts, after the
 // runs on SQLite. Prints markdown tables on stdout; exits 1 when anything was
-// lost or duplicated.
+// lost or duplicated, or, before any run, when the command line is not
+// understood; --help lists the options.
 //   ribodo-office-check --client <data folder> <n> <actions> <seed> is one
 //   such process.
 
@@ -11,10 +12,26 @@
 #include "OfficeClient.h"
 #include "PgCluster.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// The comma-separated numbers in `text`; empty unless every one of them is a
+// whole number above zero.
+static QList<int> positiveNumbers(const QString &text)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int number = part.toInt();
+        if (number < 1)
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
 
 int main(int argc, char *argv[])
 {
@@ -26,20 +43,33 @@
         client.run(args.value(4).toInt(), out);
         return 0;
     }
-    const qsizetype clientsAt = args.indexOf(QStringLiteral("--clients"));
-    const QStringList counts =
-            clientsAt < 0 ? QStringList{QStringLiteral("5"), QStringLiteral("20")} : args.value(clientsAt + 1).split(QLatin1Char(','));
-    const qsizetype actionsAt = args.indexOf(QStringLiteral("--actions"));
-    const int actions = actionsAt < 0 ? 150 : args.value(actionsAt + 1).toInt();
+    const QCommandLineOption clientsOption(QStringLiteral("clients"), QStringLiteral("Client processes at once, one run per number."),
+                                           QStringLiteral("n,n,..."), QStringLiteral("5,20"));
+    const QCommandLineOption actionsOption(QStringLiteral("actions"), QStringLiteral("Actions of each client."),
+                                           QStringLiteral("n"), QStringLiteral("150"));
+    const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("Leave the registers behind."));
+    const QCommandLineOption serverOption(QStringLiteral("server"), QStringLiteral("Check on a PostgreSQL server as well."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({clientsOption, actionsOption, keepOption, serverOption});
+    parser.process(args);
+    const QList<int> counts = positiveNumbers(parser.value(clientsOption));
+    const QList<int> actions = positiveNumbers(parser.value(actionsOption));
+    if (counts.isEmpty() || actions.size() != 1 || !parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "Not understood: --clients takes whole numbers above zero, separated by commas, "
+                               "--actions one such number, and no other arguments are taken."
+                            << Qt::endl << parser.helpText();
+        return 1;
+    }
     QTemporaryDir scratch;
     // --keep leaves the registers behind for a look at their history.
-    if (args.contains(QStringLiteral("--keep"))) {
+    if (parser.isSet(keepOption)) {
         scratch.setAutoRemove(false);
         QTextStream(stderr) << scratch.path() << Qt::endl;
     }
     QList<OfficeCheck::Figures> runs;
     bool sound = true;
-    const bool server = args.contains(QStringLiteral("--server"));
+    const bool server = parser.isSet(serverOption);
     PgCluster cluster;
     if (server && !cluster.start()) {
         QTextStream(stderr) << cluster.error() << Qt::endl;
@@ -48,12 +78,12 @@
     for (const bool onServer : {false, true}) {
         if (onServer && !server)
             continue;
-        for (const QString &count : counts) {
+        for (const int count : counts) {
             const QString folder = QDir(scratch.path()).filePath(QStringLiteral("office-%1-%2").arg(onServer).arg(count))
                     + QDir::separator();
             QDir().mkpath(folder);
             runs << OfficeCheck::run(QCoreApplication::applicationFilePath(), folder,
-                                     onServer ? cluster.newDatabase() : QString(), count.toInt(), actions);
+                                     onServer ? cluster.newDatabase() : QString(), count, actions.constFirst());
             const OfficeCheck::Figures &last = runs.constLast();
             sound = sound && last.lostUpdates == 0 && last.duplicateNumbers == 0 && last.problems.isEmpty();
         }
